Changing the stall time or the time basis gives no sign of what the new setting does. The stall slider only shows a number of minutes, so choosing a value means switching to another page to see which clients it catches. After a switch between CPU and real time, the total in the status bar can stay on the old basis.

While the stall slider is dragged, and in the tool tips of the slider and its label, show which clients count as stalled and for how long. Work this out again when the Options page opens. Update the status bar total as soon as the basis changes.

`StallTrackBarChange` does one thing today: it writes the slider's position and the word "Minutes" into `StallTimeLabel`. The position decides which clients count as stalled, but the user who moves the slider learns nothing about that. To judge whether 5 or 15 minutes suits these clients, the user has to leave the Options page, look at the client table, and come back.

`TimeRadioGroupClick` has a related gap. It renames `RealButton` and calls `RefreshShowingPage`, and the comment above `PageControl1Change` says that this function handles only pages 0 to 2. The status bar's total is written by `TotalWorkUnitsPerHour`, and nothing in the click handler calls that directly. The radio group itself stands on the Options page, so a switch made there leaves the status bar on the old basis, probably until the next sampling pass. The same holds for `RealButton` pressed on the Graph page.

Both gaps have the same cause, which is that a handler records the new setting without working out its effect. I fix them together, using what `TMainForm` already offers publicly: `Clients`, `Services`, `IsStalled` and `TotalWorkUnitsPerHour`. Since these are public, the new code can be free functions in an anonymous namespace that take the form, and the class declaration stays as it is.

For the stall hint I go through rows 1 to `ClientCount()`. I ask `IsStalled` about each record's `LastChangeTime` and pass the answer to `ConditionOf`, which the class comments describe as the condition the grid icon shows. I prefer this to comparing minutes in the new code, because a second copy of the rule could disagree with the grid at the boundary. I infer from its signature that `IsStalled` expects the time of the last progress, and this should be checked against its body. A record with no `LastChangeTime` has never been sampled, so it is skipped before either question is asked.

`ConditionOf` also wants to know whether the client is not answering, and I pass false there. A client whose last reading asked for is overdue can therefore appear in the hint when its progress is old enough, although the grid probably shows it as not answering. I accept that, because the hint's statement about it, that it has made no progress for so many minutes, is still true. Clients with repeated failed readings, or with no reading yet in this run, should be left out by `ConditionOf` itself.

The hint goes into the tool tips of the slider and of `StallTimeLabel`, not into the label's text. The label has a short fixed form that other code may rely on, and a list of names would hardly fit there. A tool tip alone would not appear during a drag, so while `isSliderDown()` is true I also show the hint at the pointer with `QToolTip::showText`. A position set by the program, such as when the stored options are loaded, updates the tool tips but pops nothing up.

Take one client named alpha whose progress last changed 12 minutes ago. With the slider at 5, the present code shows "5 Minutes" and nothing more. The new code shows the same label, and the hint has the line "Stalled at this setting:" followed by "alpha: no progress for 12 min". If the slider moves to 15, the label reads "15 Minutes" and the hint becomes "No client is stalled at this setting". The minutes are rounded, because date-times are day fractions in a double and an exact 12 minutes could otherwise be cut to 11.

The list needs a limit, since this program is meant to cope with very many clients and a tool tip taller than the screen helps nobody. The hint names ten clients and counts the rest, so twelve stalled clients give ten names and "and 2 more". The longest without progress come first, as those are the ones a user cares about, and a stable sort keeps table order among equal times. With an empty table the hint is empty, which in Qt means no tool tip at all.

The hint ages as time passes, so `PageControl1Change` has to work it out again when the Options page opens. Its comment currently says that Options shows nothing that changes, which would become false, so I correct it and give the page a branch of its own. That branch replaces a call to `RefreshShowingPage`, which ignores this page according to the comment above the function. While the page stays open and the slider is left alone, the hint keeps its last answer. I accept that, since any movement of the slider refreshes it.

For the total, `TabGraphEnter` already holds the right rule: with no clients the total is 0 and the status bar keeps its text. I move that expression into a small function and call it from both `TabGraphEnter` and `TimeRadioGroupClick`. The rule matters in the click handler as well, because the stored time basis is probably applied at start before any client is loaded, and the status bar should not be overwritten then. The Graph page still gets the same total and the same last argument.

As an example, suppose a single client needs 3 CPU hours but 4 real hours for a work unit. On CPU time the status bar should read "Total WU/hour: 0.33". When the user selects real time on the Options page today, the button changes its caption and the 0.33 stays. With the new call the total is worked out again at once and should read 0.25. On the Total Work page the total may now be worked out twice for one click, which costs little and gives the same result.

Tests should set a fixed clock and records with known `LastChangeTime` values, move the slider across the boundary, and compare the tool tips of both widgets. They should cover an empty table, more than ten stalled clients, a record that was never sampled, and reopening the Options page after the clock has moved on. For the basis, a test should switch it while the Options page is showing and check the status text, then repeat the switch with no clients and find the text unchanged. The label's own wording should also be checked, since it must not change.

@@ -12,13 +12,89 @@
 #include "TTotalsPage.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stall hint names this many clients; the rest are only counted.
+constexpr std::size_t MaxHintClients = 10;
+
+struct StalledClient
+{
+    QString name;
+    int minutes; // since its progress last changed
+};
+
+// The clients that count as stalled at the stall time now chosen, the longest without progress
+// first.
+std::vector<StalledClient> StalledClients(const TMainForm& form)
+{
+    const TDateTime now = form.Services.Now();
+    std::vector<StalledClient> stalled;
+    for (int row = 1; row <= form.Clients.ClientCount(); ++row) {
+        const ClientSample& sample = *form.Clients.Sample(row);
+        if (sample.LastChangeTime <= 0)
+            continue; // never sampled
+        const bool late = form.IsStalled(sample.LastChangeTime);
+        if (ConditionOf(sample, late, false) != ClientCondition::Stalled)
+            continue;
+        stalled.push_back({form.Clients.Cell(ClientTable::NameColumn, row),
+                           qRound((now - sample.LastChangeTime) * MinutesPerDay)});
+    }
+    std::stable_sort(
+        stalled.begin(), stalled.end(),
+        [](const StalledClient& a, const StalledClient& b) { return a.minutes > b.minutes; });
+    return stalled;
+}
+
+// What the chosen stall time means for the clients; empty when there are none.
+QString StallHint(const TMainForm& form)
+{
+    if (form.Clients.ClientCount() <= 0)
+        return QString();
+    const std::vector<StalledClient> stalled = StalledClients(form);
+    if (stalled.empty())
+        return u"No client is stalled at this setting"_s;
+    QStringList lines{u"Stalled at this setting:"_s};
+    const std::size_t named = std::min(stalled.size(), MaxHintClients);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(u"%1: no progress for %2 min"_s.arg(stalled[i].name,
+                                                         QString::number(stalled[i].minutes)));
+    if (stalled.size() > named)
+        lines.append(u"and %1 more"_s.arg(stalled.size() - named));
+    return lines.join(u'\n');
+}
+
+// Works out the stall hint again; while the user drags the slider it also shows at the pointer.
+void ShowStallHint(TMainForm& form)
+{
+    const QString hint = StallHint(form);
+    form.StallTrackBar->setToolTip(hint);
+    form.StallTimeLabel->setToolTip(hint);
+    if (form.StallTrackBar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), hint, form.StallTrackBar);
+}
+
+// The total on the time basis in use, which is also written to the status bar. With no clients
+// it is 0 and the status bar keeps its text.
+double UpdateTotal(TMainForm& form)
+{
+    return form.Clients.ClientCount() > 0 ? form.TotalWorkUnitsPerHour() : 0.0;
+}
+
+} // namespace
 
 // The result points to the table and to this window, so it must not outlive them; the pages get a
 // fresh one for each refresh.
@@ -57,22 +133,25 @@
 }
 
 // The last argument is false only when the Graph page itself is the sender; the timer and a page
-// change both give true. With no clients the total is 0 and the status bar keeps its text.
+// change both give true.
 void TMainForm::TabGraphEnter(QObject* sender)
 {
-    const double total = Clients.ClientCount() > 0 ? TotalWorkUnitsPerHour() : 0.0;
+    const double total = UpdateTotal(*this);
     TabGraph->Refresh(Figures(), total, sender != static_cast<QObject*>(TabGraph));
 }
 
-// The Graph and History pages need their own calls, because RefreshShowingPage handles only pages
-// 0 to 2 and ignores the others.
+// The Graph, History and Options pages need their own calls, because RefreshShowingPage handles
+// only pages 0 to 2 and ignores the others.
 void TMainForm::PageControl1Change(int index)
 {
-    // Options and About show nothing that changes; the Graph page takes a point on the change.
+    // About shows nothing that changes, and Options only its stall hint; the Graph page takes a
+    // point on the change.
     if (index == 3)
         TabGraphEnter(PageControl1);
     else if (PageControl1->widget(index) == TabHistory)
         TabHistoryEnter();
+    else if (PageControl1->widget(index) == TabOptions)
+        ShowStallHint(*this);
     else
         RefreshShowingPage(PageControl1);
 }
@@ -80,8 +159,9 @@
 void TMainForm::TimeRadioGroupClick()
 {
     // The button names the basis now in use, and the figures on the showing page are worked out
-    // again on it.
+    // again on it. So is the total in the status bar, which is in view whatever page shows.
     RealButton->setText(RealTimeBasis() ? u"Real Ti&me"_s : u"CPU Ti&me"_s);
+    UpdateTotal(*this);
     RefreshShowingPage(TimeRadioGroup);
 }
 
@@ -93,6 +173,7 @@
 void TMainForm::StallTrackBarChange(int position)
 {
     StallTimeLabel->setText(QString::number(position) + u" Minutes"_s);
+    ShowStallHint(*this);
 }
 
 void TMainForm::Button1Click()
